EntryReader handles a compressed entry's bytes in two places with overlapping code. Both reading the local header and reading the data call the file, wrap the OS error and slice the input buffer themselves. The decompression loop also keeps the current input, the next file offset and the unread count as separate locals that must change together. This makes the loop hard to follow and easy to break when someone touches it. Please simplify this so the input bookkeeping is kept in one place and the read handling is written once. Results, error texts and read sizes must stay the same.

The input side of this code does one job in two styles. read_local_header calls m_file.read_at, wraps a failure with ZipError::io, and then works with *got as a bare byte count, so it has to go back to m_input to build the span it parses. read_data does the same inside its loop: it calls read_at, wraps the error in the same way, and slices m_input by a count afterwards. Neither is wrong, but the reader has to check twice that the span and the count belong together.

The larger burden is in read_data. Three locals, input, next_offset and unread, describe one thing: how far we are through the entry's compressed bytes. They are initialised together from m_pending, and a refill has to change all three. The InputEnd value is then derived from unread a few lines later, and input is advanced after the decompressor step. If a later change updates two of the three and forgets the last, the result is a wrong offset or a wrong end marker, and the compiler says nothing.

The rules that protect this state live in comments inside the loop. A refill may happen only when the current input is fully consumed, because it overwrites m_input, which the remaining input still points into. Reached may be passed only once the last chunk has been read. These are properties of the input sequence and not of decompression, so I want them next to the state they protect.

I therefore put the three values into a small class, CompressedInput, in the anonymous namespace. It offers refill, available, end and consume, and nothing else. The loop then says what it does: make sure there is input, run one step, consume what the step took. The two comments move onto refill and end, where a maintainer who changes those operations will read them.

The obvious alternative is a pair of private member functions on EntryReader with the position held in members. I decide against it. It needs a header change, and it gives per-entry state the lifetime of the reader, so one entry's leftovers could reach the next. A local object built at the start of read_data starts fresh on each call, just as the locals do today.

For the read itself I add read_bytes, which returns the filled front of the buffer as a span of const bytes, or the wrapped I/O error. read_at promises fewer bytes than asked only at the end of the file, and returning a span keeps that information in its size. read_local_header accepts a short read, while the refill treats it as data outside the file. So the helper must not judge the length, and the comparison with chunk stays in refill.

The third repeated pattern is the cast of a 64-bit minimum down to std::size_t. It stands three times in the present lines: twice in the assignment of m_pending and once for chunk. A small clip function covers those cases. I leave the calculation of wanted alone, because it takes the minimum of three values at once and its meaning is clear as it stands.

With a span in hand, the m_pending assignment also gets simpler. Today it computes buffered with a conditional to avoid wrapping, then passes a clipped start and a clipped length to subspan. The new form drops the header from the bytes read and then takes at most compressed_size bytes of what is left. Clipping header_end to the size of the span does the work of the conditional, so no subtraction can wrap.

Take a small entry where header_end is 40, compressed_size is 1000 and the read returns 1296 bytes. Today buffered is 1256, and m_pending is 1000 bytes starting at position 40. In the new form, after_header holds 1256 bytes and its first 1000 bytes are the same range. In both versions the unread count starts at 0, so there is no further read and the first step gets Reached.

The other interesting case is a local header longer than the read. If header_end is 430 and only 346 bytes arrive, today's buffered is 0 and m_pending is an empty span at position 346. The new code clips 430 to 346, after_header is empty, and so is m_pending. With a compressed_size of 50, the first refill reads 50 bytes at m_data_offset, before and after.

For a large entry, assume a buffer of 262144 bytes for the arithmetic, an entry at offset 0, a header_end of 40 and 600000 compressed bytes. The pending prefix is 262104 bytes, so the next offset is 262144 and 337896 bytes are unread. The first refill takes 262144 bytes and leaves 75752, and the second takes those from offset 524288. The end marker is NotReached for the prefix and the first chunk, then Reached for the last. The present lines and the new ones agree at every step.

One detail needs care: the chunk size is now limited by the size of the buffer passed in and no longer by buffer_size directly. That is equal only if m_input has buffer_size elements, which is probably what the constructor sets up and still has to be checked. Tying the limit to the actual buffer is safer in any case, because the read can then never ask for more than the span holds.

Callers should notice nothing. The extraction code and the benchmark both call read_local_header, then decompressor_for, then read_data, and those signatures do not move. An I/O error from either read is still wrapped by ZipError::io, and a short refill still gives the "Entry data lies outside the file" error. refill does nothing while input remains or when nothing is unread, which is exactly the opposite of the condition that guards the block today.

Tests should pin the boundaries and not the new helper names. Useful entries are one that fits entirely in the first read, one whose local extra field is longer than the slack of 256 bytes, and one that needs at least two refills. An empty entry is also worth having, since it must pass Reached with no input on the first step. A file that shrinks after opening would cover the short read, and the expected result there is the same invalid-archive error as now.

@@ -27,6 +27,63 @@
     return ZipError::invalid("Entry data lies outside the file");
 }
 
+// A 64-bit byte count cut down to at most `limit`, which is the size of some buffer.
+std::size_t clip(std::uint64_t count, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
+// Reads at `offset` and returns the filled front of `buffer`; it is shorter than `buffer` only at
+// the end of the file.
+Expected<std::span<const std::byte>, ZipError> read_bytes(const platform::File& file,
+                                                          std::uint64_t offset,
+                                                          std::span<std::byte> buffer) {
+    auto got = file.read_at(offset, buffer);
+    if (!got)
+        return unexpected(ZipError::io(got.error()));
+    return std::span<const std::byte>(buffer.first(*got));
+}
+
+// One entry's compressed bytes in order: first those already buffered with the local header, then
+// chunks read from the file into `buffer`.
+class CompressedInput {
+  public:
+    CompressedInput(const platform::File& file, std::span<std::byte> buffer,
+                    std::span<const std::byte> pending, std::uint64_t data_offset,
+                    std::uint64_t compressed_size)
+        : m_file(file), m_buffer(buffer), m_available(pending),
+          m_next_offset(data_offset + pending.size()), m_unread(compressed_size - pending.size()) {}
+
+    // Reads the next chunk, but only once all current input is consumed, because it overwrites the
+    // buffer, which any remaining input still points into.
+    Expected<void, ZipError> refill() {
+        if (!m_available.empty() || m_unread == 0)
+            return {};
+        const std::size_t chunk = clip(m_unread, m_buffer.size());
+        auto got = read_bytes(m_file, m_next_offset, m_buffer.first(chunk));
+        if (!got)
+            return unexpected(got.error());
+        // A short read means the file ended before the recorded compressed size.
+        if (got->size() != chunk)
+            return unexpected(data_outside_file());
+        m_available = *got;
+        m_next_offset += chunk;
+        m_unread -= chunk;
+        return {};
+    }
+
+    std::span<const std::byte> available() const { return m_available; }
+    // Reached only after the last chunk has been read; it stays so while that chunk is consumed.
+    InputEnd end() const { return m_unread == 0 ? InputEnd::Reached : InputEnd::NotReached; }
+    void consume(std::size_t count) { m_available = m_available.subspan(count); }
+
+  private:
+    const platform::File& m_file;
+    std::span<std::byte> m_buffer;
+    std::span<const std::byte> m_available;
+    std::uint64_t m_next_offset;
+    std::uint64_t m_unread;
+};
+
 }  // namespace
 
 EntryReader::EntryReader(const platform::File& file, std::uint64_t file_size)
@@ -41,11 +98,11 @@
                                  local_header_size + entry.central_name_and_extra_size +
                                      entry.compressed_size + header_slack,
                                  m_file_size - entry.local_header_offset});
-    auto got = m_file.read_at(entry.local_header_offset, std::span(m_input).first(wanted));
+    auto got = read_bytes(m_file, entry.local_header_offset, std::span(m_input).first(wanted));
     if (!got)
-        return unexpected(ZipError::io(got.error()));
+        return unexpected(got.error());
 
-    ByteReader header{std::span(m_input).first(*got)};
+    ByteReader header{*got};
     const std::uint32_t signature = header.u32();
     header.skip(22);  // versions, flags, method, time, CRC and sizes: the central copy counts
     const std::uint16_t name_size = header.u16();
@@ -65,10 +122,8 @@
     // Bytes read past the header are the data's first bytes. They are clipped to the compressed
     // size so that slack reaching into the next record is never fed to the decompressor. If the
     // read stopped inside the header, m_pending is empty.
-    const std::uint64_t buffered = *got > header_end ? *got - header_end : 0;
-    m_pending = std::span(m_input).subspan(
-        static_cast<std::size_t>(std::min<std::uint64_t>(header_end, *got)),
-        static_cast<std::size_t>(std::min(buffered, entry.compressed_size)));
+    const auto after_header = got->subspan(clip(header_end, got->size()));
+    m_pending = after_header.first(clip(entry.compressed_size, after_header.size()));
     return {};
 }
 
@@ -78,35 +133,18 @@
         return begun;
     // Starts from the bytes already buffered with the header, so a small entry may need no further
     // read.
-    std::span<const std::byte> input = m_pending;
-    std::uint64_t next_offset = m_data_offset + input.size();
-    std::uint64_t unread = entry.compressed_size - input.size();
+    CompressedInput input(m_file, m_input, m_pending, m_data_offset, entry.compressed_size);
     std::size_t output_used = 0;
     std::uint32_t crc = 0;
 
     for (;;) {
-        // A refill happens only once all current input is consumed, because it overwrites m_input,
-        // which any remaining input still points into.
-        if (input.empty() && unread > 0) {
-            const auto chunk =
-                static_cast<std::size_t>(std::min<std::uint64_t>(unread, buffer_size));
-            auto got = m_file.read_at(next_offset, std::span(m_input).first(chunk));
-            if (!got)
-                return unexpected(ZipError::io(got.error()));
-            // A short read means the file ended before the recorded compressed size.
-            if (*got != chunk)
-                return unexpected(data_outside_file());
-            input = std::span(m_input).first(chunk);
-            next_offset += chunk;
-            unread -= chunk;
-        }
-        // Reached is passed only after the last chunk has been read, and it stays set while that
-        // chunk is being consumed.
-        const InputEnd end = unread == 0 ? InputEnd::Reached : InputEnd::NotReached;
-        auto step = decompressor.run(input, std::span(m_output).subspan(output_used), end);
+        if (auto refilled = input.refill(); !refilled)
+            return refilled;
+        auto step = decompressor.run(input.available(), std::span(m_output).subspan(output_used),
+                                     input.end());
         if (!step)
             return unexpected(step.error());
-        input = input.subspan(step->consumed);
+        input.consume(step->consumed);
         output_used += step->produced;
 
         // Output goes to the sink when the buffer is full or the stream ends, so the CRC covers
